In the settings file code, the order of the dial-up and proxy settings and of the print settings is spelled out twice, once for reading and once for writing. Nothing ties the two lists together. Several neighbouring settings have the same type, so a slip in one list would still load without an error and put values into the wrong settings. The order of these two groups should be stated in one place that serves both directions. The bytes of the file, the values read and the behaviour on a truncated file must stay exactly as they are.

The body of the settings file is a packed sequence without names or tags, so the position of a value is the only thing that says which setting it belongs to. For the dial-up and proxy settings this order exists twice. `KoerperLesen` assigns nine members from `DFUeVerbinden` to `ProxyPasswort`, and `KoerperSchreiben` writes the same nine members in the same order. The three print settings follow the same pattern: `DruckLesen` reads them, and the end of `KoerperSchreiben` writes them.

The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of the next person keeps them in agreement. The type of each value is also chosen twice, because the reader calls `Schalter`, `Word` or `Text` and the writer has to pick the matching `Byte`, `Word` or `Text`.

A slip here would be hard to notice. The four proxy members are all texts, and `Wahlwiederholungen` and `Wahlpause` are both 16-bit words. If one side swapped two such neighbours, the sizes would still fit and the load would succeed. The fuzz tool reloads what `Dateiinhalt` produced and aborts when `LadenAus` refuses it, but a swap of two values of the same type would probably not make `LadenAus` refuse anything.

I therefore want one function per group that names the members in file order and works on either a `TBinaerLeser` or a `TBinaerSchreiber`. `VerbindungsFelder` covers the nine dial-up and proxy members, and `DruckFelder` covers the three print members. Both hand their members to `Felder`, which calls an overload of `Feld` for each one. The overload follows from the stream and from the member's declared type, so the encoding is no longer picked by hand at each use.

These functions can be free templates in the anonymous namespace, because all twelve members are public in `TEinstellungen`. No declaration in the header has to change, and `DruckLesen` keeps its signature. The object is a template parameter as well: `KoerperSchreiben` is const and passes a const `*this`, while the reading side passes a mutable one. With a const object the reader overloads cannot bind, so an accidental read into a const object does not compile.

I considered folding the whole body into one such description, including the blocks and the text lists. The blocks go through the private members `BlockLesen` and `BlockSchreiben`, which a free function cannot call, so they would need callbacks passed in. The text lists next to them already have a matching pair of `Textliste` functions. The two groups I take are unbroken runs of plain values, and there the shared list is shorter than the code it replaces and needs no extra machinery.

The overloads need some care around `bool`. The writer needs its own overload for `bool`, because a `bool` converts equally well to an 8-bit and to a 16-bit unsigned value, and the call would otherwise be ambiguous. On the reading side a `bool&` cannot bind to a `std::uint8_t&` at all. The reader overload for `bool` goes through `Schalter`, so any byte other than zero still means true, and the writer still passes the `bool` to `Byte`, which stores 0 or 1.

The order of evaluation matters too, since each read advances the reader. A fold over the comma operator runs strictly from left to right, whereas the evaluation order of ordinary function arguments is not fixed. The members are passed by reference and are only read or written inside the fold, so the sequence is the one in the list. If the input ends within a group, the exception leaves the fold at that member: the members before it hold their new values and the later ones are untouched, just as with the separate assignments.

Two examples show that the bytes stay the same. With `Wahlwiederholungen` at 10 and `Wahlpause` at 5, the present writer calls `Word` twice and produces 0A 00 05 00, and `VerbindungsFelder` reaches the same two calls in the same order. With `DruckHochformat` true, `DruckChartsProSeite` at 4 and `DruckPosition` at 2, the file ends in 01 04 02 before and after. Reading those three bytes gives true, 4 and 2 through the present assignments and through `DruckFelder`.

A round trip alone is no longer a sufficient test for these groups, because a wrong order in the shared list would now be wrong in both directions and still come back intact. A test should give each of the twelve members a distinct value and compare the result of `Dateiinhalt` with fixed expected bytes. It should also load a file cut off after `Wahlwiederholungen` and check that this value is taken while `Wahlpause` keeps its default. Whether the existing tests already pin the bytes this closely still has to be checked.

@@ -52,6 +52,35 @@
 
 bool Schalter(TBinaerLeser& leser) {
   return leser.Byte() != 0;
+}
+
+// One plain field of the file, read or written as its type demands.
+void Feld(TBinaerLeser& leser, bool& wert) { wert = Schalter(leser); }
+void Feld(TBinaerLeser& leser, std::uint8_t& wert) { wert = leser.Byte(); }
+void Feld(TBinaerLeser& leser, std::uint16_t& wert) { wert = leser.Word(); }
+void Feld(TBinaerLeser& leser, std::string& wert) { wert = leser.Text(); }
+void Feld(TBinaerSchreiber& schreiber, bool wert) { schreiber.Byte(wert); }
+void Feld(TBinaerSchreiber& schreiber, std::uint8_t wert) { schreiber.Byte(wert); }
+void Feld(TBinaerSchreiber& schreiber, std::uint16_t wert) { schreiber.Word(wert); }
+void Feld(TBinaerSchreiber& schreiber, const std::string& wert) { schreiber.Text(wert); }
+
+// Reads or writes the fields one after the other, from left to right.
+template <class TStrom, class... TFelder>
+void Felder(TStrom& strom, TFelder&... felder) {
+  (Feld(strom, felder), ...);
+}
+
+// The dial-up and proxy settings in file order, for reading and writing alike.
+template <class TStrom, class TQuelle>
+void VerbindungsFelder(TStrom& strom, TQuelle& e) {
+  Felder(strom, e.DFUeVerbinden, e.DFUeTrennen, e.DFUeEintrag, e.Wahlwiederholungen, e.Wahlpause,
+         e.ProxyAdresse, e.ProxyPort, e.ProxyKennung, e.ProxyPasswort);
+}
+
+// The print settings in file order, likewise; kDruckfelder is their size.
+template <class TStrom, class TQuelle>
+void DruckFelder(TStrom& strom, TQuelle& e) {
+  Felder(strom, e.DruckHochformat, e.DruckChartsProSeite, e.DruckPosition);
 }
 
 std::vector<std::string> Textliste(TBinaerLeser& leser) {
@@ -193,15 +222,7 @@
   Timeout = leser.Word();
   BlockLesen(leser, TEinstellungsBlockArt::Zeitplaner);
   ListenKataloge = Textliste(leser);
-  DFUeVerbinden = Schalter(leser);
-  DFUeTrennen = Schalter(leser);
-  DFUeEintrag = leser.Text();
-  Wahlwiederholungen = leser.Word();
-  Wahlpause = leser.Word();
-  ProxyAdresse = leser.Text();
-  ProxyPort = leser.Text();
-  ProxyKennung = leser.Text();
-  ProxyPasswort = leser.Text();
+  VerbindungsFelder(leser, *this);
   BlockLesen(leser, TEinstellungsBlockArt::ChartAnsicht);
   BlockLesen(leser, TEinstellungsBlockArt::ChartVorlagen);
   OffeneKataloge = Textliste(leser);
@@ -218,9 +239,7 @@
 }
 
 void TEinstellungen::DruckLesen(TBinaerLeser& leser) {
-  DruckHochformat = Schalter(leser);
-  DruckChartsProSeite = leser.Byte();
-  DruckPosition = leser.Byte();
+  DruckFelder(leser, *this);
 }
 
 void TEinstellungen::BlockLesen(TBinaerLeser& leser, TEinstellungsBlockArt art) {
@@ -255,23 +274,13 @@
   schreiber.Word(Timeout);
   BlockSchreiben(schreiber, TEinstellungsBlockArt::Zeitplaner);
   Textliste(schreiber, ListenKataloge);
-  schreiber.Byte(DFUeVerbinden);
-  schreiber.Byte(DFUeTrennen);
-  schreiber.Text(DFUeEintrag);
-  schreiber.Word(Wahlwiederholungen);
-  schreiber.Word(Wahlpause);
-  schreiber.Text(ProxyAdresse);
-  schreiber.Text(ProxyPort);
-  schreiber.Text(ProxyKennung);
-  schreiber.Text(ProxyPasswort);
+  VerbindungsFelder(schreiber, *this);
   BlockSchreiben(schreiber, TEinstellungsBlockArt::ChartAnsicht);
   BlockSchreiben(schreiber, TEinstellungsBlockArt::ChartVorlagen);
   Textliste(schreiber, OffeneKataloge);
   Textliste(schreiber, OffenesWertpapier);
   BlockSchreiben(schreiber, TEinstellungsBlockArt::IndVorlagen);
-  schreiber.Byte(DruckHochformat);
-  schreiber.Byte(DruckChartsProSeite);
-  schreiber.Byte(DruckPosition);
+  DruckFelder(schreiber, *this);
 }
 
 void TEinstellungen::BlockSchreiben(TBinaerSchreiber& schreiber, TEinstellungsBlockArt art) const {
